The chart point of an open circuit, reflection coefficient exactly 1, has no finite antenna impedance, and that undefined value is also what we hand to the feed line. Behind a length of cable, however, the tuner sees an ordinary finite impedance, and it may well match the lossy cable while the antenna gets nothing.

Please evaluate that point properly when there is a cable: report what the tuner sees and its answer, with the feed loss at its 99 dB sentinel. Single and batched evaluation must agree. The reported antenna impedance stays as it is, and so does the open circuit without a cable.

EvaluateAntenna turns gamma into ZAnt with GammaToZ, passes ZAnt through ToTuner, and evaluates the tuner at the resulting ZTuner. The batched path does the same in its own loop. Both break down at the open circuit. GammaToZ divides by 1 minus gamma, which is zero in both parts when gamma is exactly {1, 0}, and Smith's division then computes 0/0. ZAnt comes out as NaN, and ToTuner has nothing but NaN to work with.

Physically, only the antenna end is infinite there. A cable with an open far end presents roughly its characteristic impedance divided by tanh(gamma * length), which is finite for any cable with some loss. That case is worth answering: it is a disconnected antenna, and a tuner can show a good SWR into it while all the power heats the cable. A NaN load probably gets the sentinel results instead, which tells the user that no match exists.

I want the open end to enter the transformation as a very large finite resistance, 1e12 Ω. I could divide zc by tanhGL directly, since TFeedAtFreq carries both. However, the balun is part of ToTuner too, and I would have to repeat its ratio and its position here. Giving ToTuner a finite number keeps that knowledge in one place. At 1e12 Ω the end admits 1e-12 S, against about 0.02 S for a 50 Ω cable, so the error is negligible, and the square of the value is still far from overflow.

The rule must apply only when there really is a cable. Without one, an open circuit stays open at the tuner, with or without a balun, and a result computed for 1e12 Ω would be an invented answer. The condition therefore asks for useCable, hasLine and gamma equal to {1, 0}. An exact comparison is enough for the purpose: a gamma of {1 - 1e-9, 0} already gives about 1e11 Ω through GammaToZ and needs no help. A NaN gamma compares unequal and takes the same route as before.

ZAnt itself should stay what GammaToZ returns. A reader of that field may rely on its not being finite to recognise the open circuit, and showing 1e12 Ω as an antenna impedance would be misleading. Because of that, AddFeedLoss cannot learn from ZAnt what happened, so it needs gamma as well. For an open end behind a cable it sets FeedLossDB to kFeedLossSentinelDB, since no power reaches the antenna. FeedLossDB probably reports that sentinel for a NaN impedance already, but here the total depends on it, so I prefer to state it. TotalLossDB is then 99 dB plus the tuner's own loss.

Take a line with zc = 50 Ω, tanhGL = {0.1, 1} and no balun, at gamma {1, 0}. Today ZAnt is NaN in both parts and ZTuner follows it. Afterwards ZAnt is still NaN, but ZTuner is 50 / (0.1 + j), about 4.95 - j49.5 Ω by the usual line equation, and the tuner is evaluated at that load. For gamma {0.5, 0} with Z0 = 50, ZAnt is 150 Ω and goes through ToTuner and FeedLossDB exactly as it does now.

The map uses both EvaluateAntenna and EvaluateAntennas, and the header promises that each batched point gets the result it gets alone. Both paths therefore have to share one helper that fills ZAnt and ZTuner, and one shared AddFeedLoss. Writing the special case twice would invite the two to drift apart. No signature in the header has to change.

A test should evaluate gamma {1, 0} behind a lossy cable and check that ZTuner is finite and close to the value at {1 - 1e-9, 0}, and that FeedLossDB is 99. It should compare EvaluateAntennas with EvaluateAntenna at that point for a stepless tuner, with ordinary points in the same batch. A last case without a cable should confirm that ZTuner is still not finite there.

@@ -31,9 +31,29 @@
 
 namespace {
 
+// The resistance an open antenna end has for the line transformation: its admittance is
+// negligible beside that of any cable, and its square is far from overflowing.
+constexpr double kOpenEndOhms = 1e12;
+
+// An open circuit at the far end of a cable. The antenna impedance is infinite there, but
+// the tuner sees the finite impedance of the open-ended cable. Without a cable the tuner
+// faces the open circuit itself, which stays a load that is not finite.
+bool IsOpenEndedCable(const TFeedAtFreq& feedLine, complex gamma) {
+  return feedLine.useCable && feedLine.hasLine && gamma == complex{1.0, 0.0};
+}
+
+// The antenna of a chart point and what the tuner sees of it. ZAnt stays as the chart gives
+// it, not finite for an open circuit, even where ZTuner is finite.
+void PlaceAntenna(const TTunerSpec& spec, const TFeedAtFreq& feedLine, complex gamma, TAntennaEvaluation& out) {
+  out.ZAnt = GammaToZ(gamma, spec.Z0);
+  const complex farEnd = IsOpenEndedCable(feedLine, gamma) ? complex{kOpenEndOhms, 0.0} : out.ZAnt;
+  out.ZTuner = ToTuner(feedLine, farEnd, +1);
+}
+
 // The feed line's loss belongs to the antenna at its far end, not to what the tuner sees.
-void AddFeedLoss(const TFeedAtFreq& feedLine, TAntennaEvaluation& out) {
-  out.FeedLossDB = FeedLossDB(feedLine, out.ZAnt);
+// An open end takes no power, however well the tuner matches the cable.
+void AddFeedLoss(const TFeedAtFreq& feedLine, complex gamma, TAntennaEvaluation& out) {
+  out.FeedLossDB = IsOpenEndedCable(feedLine, gamma) ? kFeedLossSentinelDB : FeedLossDB(feedLine, out.ZAnt);
   out.TotalLossDB = out.FeedLossDB + out.Loss.LossDB;
 }
 
@@ -41,10 +61,9 @@
 
 void EvaluateAntenna(const TTunerSpec& spec, const TFeedAtFreq& feedLine, const TLossSpec& loss, complex gamma,
                      TAntennaEvaluation& out) {
-  out.ZAnt = GammaToZ(gamma, spec.Z0);
-  out.ZTuner = ToTuner(feedLine, out.ZAnt, +1);
+  PlaceAntenna(spec, feedLine, gamma, out);
   EvaluatePoint(spec, loss, out.ZTuner, out.Loss, out.Match);
-  AddFeedLoss(feedLine, out);
+  AddFeedLoss(feedLine, gamma, out);
 }
 
 size_t LoadsSearchedTogether(const TTunerSpec& spec) {
@@ -66,8 +85,7 @@
     TLossResult losses[kChunk];
     for (size_t i = 0; i < n; ++i) {
       TAntennaEvaluation& e = out[first + i];
-      e.ZAnt = GammaToZ(gamma[first + i], spec.Z0);
-      e.ZTuner = ToTuner(feedLine, e.ZAnt, +1);
+      PlaceAntenna(spec, feedLine, gamma[first + i], e);
       loads[i] = e.ZTuner;
     }
     EvaluatePoints(spec, loss, loads, losses, matches, n);
@@ -75,7 +93,7 @@
       TAntennaEvaluation& e = out[first + i];
       e.Match = matches[i];
       e.Loss = losses[i];
-      AddFeedLoss(feedLine, e);
+      AddFeedLoss(feedLine, gamma[first + i], e);
     }
   }
 }
